Several transform tests expect a picture to come through untouched but compare only its size. The disabled crop is checked for 10x8 and the boxed resize without upscaling for 100x50, so scrambled pixels, a wrong colour format or a lost begin time would pass unnoticed.

Please make those checks cover format, size, time and every stored byte. Cover disabled elements of each picture transform in the same way, including the sequence number across consecutive pictures. Also check that a pixel crop with an offset takes the right bytes from every plane in all ten colour formats.

The weak spot is easiest to see in the two size-only checks. With allow_upscaling='false', the boxed resize is expected to pass the first picture at its own size, and the test compares Size(chain.Fetch()) with "100x50". The disabled crop with width='0.5' is compared with "10x8" in the same way. Both statements are true of a correct result, but they are also true of many wrong ones.

Take the disabled crop on its 10x8 grey picture with seed 4. Byte 0 of row 0 should be 4 * 31 = 124. If the element handed on a 10x8 picture filled with zeros, Size would still return "10x8" and the present line would pass. With a full comparison, the value 0 is held against 124 and the test fails at plane 0, byte 0, row 0, which is where somebody would want to start looking.

The test that sends every format through the chain already makes the stronger comparison. It puts colour format, size and begin time in a tuple, and then calls ExpectPattern for the bytes. That is the meaning of "unchanged" I want elsewhere, so I give it a name, ExpectUnchanged, and let that test and the two weak checks share it. Copying the tuple into each place would work too, but then each copy would need its own literals for size and time, while the source SmPicture already holds format, width, height and time.

The order inside the helper matters. ExpectPattern takes its plane shapes from the output, but it indexes the shapes of the source format with the same plane number. If a grey source came back as a three-plane picture, plane 1 would be looked up in a vector with one entry. The current tuple check is an EXPECT_EQ, so it records the mismatch and then goes on into ExpectPattern anyway. In the helper the tuple comparison is an ASSERT_EQ, which leaves the helper before any bytes are read. The failure is still reported, and the surrounding loop still moves on to the next element.

An empty picture is the other case the tuple has to catch. A 0x0 output has no rows, so ExpectPattern would compare nothing and succeed. The pattern check therefore cannot stand alone as proof that a picture passed through, and the size must be part of the helper rather than left for each caller to remember.

Disabled elements deserve a test of their own with real pictures. I choose keys that would matter if the element were enabled: a resize to 20x10, a filled box of 50x50, a conversion to BGRA, a text, a mask, and crops in fractions and in pixels. With enable='false' none of them may have any effect. Using default keys would be weaker, because some defaults could happen to leave a given picture alone and hide an ignored enable key.

That test feeds two pictures of 41x31, the first in format 5 and the second in format 1, each with three bytes of row padding. Odd sides exercise the rounded-up chroma planes, and the padding is harmless because Byte uses the reported stride of the plane. Two pictures also show that the element keeps passing items after the first one. I request Sequence_Number and expect "1" and then "2", since a disabled element should not drop properties. Disabled elements most likely hand on the input item itself, but the expectation holds equally if they make a faithful copy.

The crop needs a different kind of check, because its result is supposed to differ from the source in a known way. ExpectPattern already accepts a shift in pixels of plane 0 and scales it for smaller planes. I use that with pixel rectangles on a 10x8 picture in formats 0 to 9. One rectangle starts at column 4, row 2, and the other at column 6, row 4. Both are 4x4, and the second one ends exactly at the right and bottom edges.

A worked value shows what this pins down. In format 5 the seed is 6, and the first rectangle moves the half-size planes by 2 columns and 1 row. Byte 0 of row 0 in plane 1 must then be 186 + 67 + 14 + 13 + 2 = 282, which is 26 as a byte. A crop that forgot to move that plane would deliver 253, and one that moved it by the full 4 columns and 2 rows would deliver 54. Neither mistake changes the picture's size.

Packed formats have a similar trap. In format 1 the seed is 2, and a shift of 4 pixels is 12 bytes, so the first stored byte must be 62 + 84 + 26 + 4 = 176. A crop that shifted by 4 bytes would give 119. Checking all ten formats covers one, three and four bytes per pixel as well as the separate planes.

I keep offsets and sizes even on purpose. With a half-width plane, an odd start falls between two chroma samples, and which sample the crop should take is a decision I have no business fixing in a test. For the same reason I give the rectangles in pixels rather than fractions, so that no rounding rule enters the expectation. Even coordinates leave exactly one right answer in each of the formats.

Only tests change, and no existing expectation becomes weaker, since the helper's tuple contains the size that the two old lines compared. The opening comment lists what the tests cover, so it should mention disabled elements as well. SCOPED_TRACE names the format and rectangle, or the element, so that a failing byte can be traced to its case. What still has to be confirmed by running the suite is that each element honours enable='false' for pictures, which I expect but infer rather than know.

@@ -4,7 +4,8 @@
  * pictures were drawn with. A chain is built from an element string with its keys, its inputs and,
  * optionally, the property names requested. Fetch() takes the first item and Fetch(false) each
  * later one. Root().UpdateValue between fetches changes a key through its update key. The tests
- * cover sizes, crops, colour formats, text, refusal of non-pictures, and broken inputs, which must
+ * cover sizes, crops, colour formats, text, disabled elements, which must leave a picture as it
+ * is, refusal of non-pictures, and broken inputs, which must
  * become empty pictures that keep their time and properties.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
   }
 }
 
+// Format, size, begin time and every stored byte of `item` against the source
+// picture, for an element that must leave the picture as it is.
+void ExpectUnchanged(const std::unique_ptr<ImData>& item, const SmPicture& source) {
+  const ImImage& image = AsImage(item);
+  // Compared as one tuple, so a failure shows all of them. A mismatch ends the check here, because
+  // the pattern can only be compared between pictures of the same format and size.
+  ASSERT_EQ(std::tuple(image.GetColorFormat(), image.GetWidth(), image.GetHeight(),
+                       item->GetBeginTime()),
+            std::tuple(source.format, source.width, source.height, source.time));
+  ExpectPattern(image, source);
+}
+
 TEST(ImageTransformToolkit, PicturesOfEveryFormatCrossTheChainByteForByte) {
   // A resize to the picture's own size and a whole crop leave every byte; the
   // padding of the source's rows must not come along.
@@ -68,10 +81,7 @@
       SCOPED_TRACE(element);
       CmTransformChain chain(element, {picture});
       const auto item = chain.Fetch();
-      // Format, size and begin time are compared as one tuple, so a failure shows all three.
-      EXPECT_EQ(std::tuple(AsImage(item).GetColorFormat(), Size(item), item->GetBeginTime()),
-                std::tuple(format, "7x5", 1000));
-      ExpectPattern(AsImage(item), picture);
+      ExpectUnchanged(item, picture);
     }
   }
 }
@@ -151,7 +161,7 @@
     // turns it on.
     CmTransformChain chain(
         "image_boxed_resize allow_upscaling='false' allow_upscaling_update_key='up'", wide);
-    EXPECT_EQ(Size(chain.Fetch()), "100x50");
+    ExpectUnchanged(chain.Fetch(), wide[0]);
     chain.Root().UpdateValue("up", "true");
     EXPECT_EQ(Size(chain.Fetch(false)), "640x320");
   }
@@ -193,7 +203,7 @@
   {
     // Disabled with a fractional width, the picture comes through whole at 10x8.
     CmTransformChain chain("image_crop enable='false' width='0.5'", {picture});
-    EXPECT_EQ(Size(chain.Fetch()), "10x8");
+    ExpectUnchanged(chain.Fetch(), picture);
   }
   {
     // ScriptedItems supplies items that are not pictures; their payload "a" passes the disabled
@@ -206,6 +216,26 @@
   for (const std::string keys : {"enable='false'", "non_bitmap_pass_through='true'"}) {
     CmTransformChain chain(ScriptedItems(), "image_crop " + keys);
     ExpectRefused(chain, "image_crop");
+  }
+}
+
+TEST(ImageTransformToolkit, CropTakesTheRightBytesOfEveryPlaneInEveryFormat) {
+  for (uint32_t format = 0; format <= 9; ++format) {
+    const SmPicture picture{format, 10, 8, 1000, format + 1, 3};
+    // Even offsets and sizes fall on whole pixels of the half-size planes too, so each format has
+    // one right answer. The second rectangle ends at the right and bottom edges.
+    for (const auto& [x, y] :
+         std::vector<std::pair<uint32_t, uint32_t>>{{4u, 2u}, {6u, 4u}}) {
+      const std::string offsets =
+          "offset_x='" + std::to_string(x) + "' offset_y='" + std::to_string(y) + "'";
+      SCOPED_TRACE("format " + std::to_string(format) + " " + offsets);
+      CmTransformChain chain("image_crop relative='false' width='4' height='4' " + offsets,
+                             {picture});
+      const auto item = chain.Fetch();
+      ASSERT_EQ(std::tuple(AsImage(item).GetColorFormat(), Size(item), item->GetBeginTime()),
+                std::tuple(format, "4x4", 1000));
+      ExpectPattern(AsImage(item), picture, x, y);
+    }
   }
 }
 
@@ -318,6 +348,25 @@
   }
 }
 
+TEST(ImageTransformToolkit, DisabledElementsLeavePicturesAsTheyAre) {
+  // Odd sides and padded rows, in a planar format and then in a packed one.
+  const std::vector<SmPicture> pictures = {{5, 41, 31, 1000, 1, 3}, {1, 41, 31, 1040, 2, 3}};
+  // The keys ask for a different picture, so an ignored enable='false' would show.
+  for (const std::string element :
+       {"image_resize width='20' height='10'", "image_boxed_resize width='20'",
+        "image_filled_resize width='50' height='50'", "text_overlay overlay='x'",
+        "image_color_format_convert format='BGRA'", "apply_privacy_mask mask='1x1;1'",
+        "image_crop width='0.5'", "image_crop relative='false' width='4' height='4'"}) {
+    SCOPED_TRACE(element);
+    CmTransformChain chain(element + " enable='false'", pictures, {"Sequence_Number"});
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const auto item = chain.Fetch(i == 0);
+      ExpectUnchanged(item, pictures[i]);
+      EXPECT_EQ(StringProperty(*item, "Sequence_Number"), std::to_string(i + 1));
+    }
+  }
+}
+
 TEST(ImageTransformToolkit, BrokenPicturesBecomeEmptyPicturesWithTheirProperties) {
   // Broken makes the first picture unreadable; the second is a good 8x8 picture of format 5.
   const std::vector<SmPicture> pictures = {Broken({5, 8, 8, 1000, 1}), {5, 8, 8, 1040, 2}};
